The chatting-players benchmark always runs the server with its own default number of hash threads, although its login storm goal is worked out per hash thread. Let whoever runs the bench choose that number through BM_BENCH_SERVER_HASH_THREADS, so that smaller or busier setups can be measured on one machine. The output should state the number in use, and say when the value is unusable or exceeds the machine's cores.

The settings in `base` receive a talk length, a server program and a client program, and nothing else. `ChatLoadSettings` also has a `hashThreads` member, which is 0 unless someone sets it, and 0 means the server's own default. The bench therefore has no way to ask for another number. The comment above the function shows why that matters: the slowest login of the storm must stay within 1.5x of logins x one hash / hash threads, so the number of hash threads is a direct term of the goal, yet it cannot be varied.

I want an environment variable, because the player counts, the storm, the talk length and the server program are already chosen that way. Setting `base.hashThreads` once is better than setting it for a single run, because the runs should all take their settings from `base`, and figures from differently configured servers would be hard to compare. Starting another server program through BM_BENCH_SERVER_PROGRAM is no substitute, since that changes what is measured instead of how it is configured. How the number reaches the server is the job of `RunChatLoad`, which probably passes it on as an option at start; that is worth confirming with one run.

With BM_BENCH_SERVER_HASH_THREADS=4, the present code ignores the variable and `base.hashThreads` stays 0. Afterwards it is 4, and a line under the heading says so. As an illustration of the goal, 100 logins at 20 ms a hash on 4 threads give 500 ms, so the slowest login may take 750 ms; with 2 threads the same formula allows 1500 ms. With the value "two", `toInt` reports failure, so the server's default is kept and the output names the rejected text. I do not want a silent fallback here, because the reader would attribute the figures to a setting that was never applied. A negative number is treated the same way. An unset or empty variable and an explicit 0 all mean the default and print nothing extra, so a run without the variable prints what it prints today.

A number above the machine's cores needs some care. The goal divides by the hash threads as if each one had a core to itself, so 16 threads on 8 cores halve the allowed time without doubling the work done at once. I would still run it, since overcommitting is a legitimate thing to measure, but the output should warn that the goal is then stricter than the machine can support. `QThread::idealThreadCount()` gives the number to compare with. Clamping would be worse, because the bench would then measure something other than what was asked.

The function's comment lists its variables, so it has to describe the new one too. A check by hand should cover unset, 0, 2, "two", -1 and a number above the core count: only 2 and the large number should change `base.hashThreads`, only "two" and -1 should be reported as unusable, and only the large number should bring the warning about cores.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace bench {
@@ -25,8 +26,9 @@
 // logins x one hash / hash threads, one hash being a warm worker's check alone.
 // BM_BENCH_SERVER_PLAYERS (e.g. "1000,5000", "0" for none) picks the sizes,
 // BM_BENCH_SERVER_STORM=0 leaves the storm out, BM_BENCH_SERVER_TALK_MS sets
-// the length of each talk, BM_BENCH_SERVER_PROGRAM measures another server
-// program.
+// the length of each talk, BM_BENCH_SERVER_HASH_THREADS the server's hash
+// threads in every run (e.g. "2"; unset, empty or 0: its own default),
+// BM_BENCH_SERVER_PROGRAM measures another server program.
 void BenchServerChat() {
     const long files = server::RaiseOpenFileLimit();
     QString program = qEnvironmentVariable("BM_BENCH_SERVER_PROGRAM");
@@ -52,6 +54,27 @@
     base.talkMs = talkMs;
     base.serverProgram = program;
     base.clientProgram = QCoreApplication::applicationFilePath();
+    const QString hashText = qEnvironmentVariable("BM_BENCH_SERVER_HASH_THREADS");
+    if (!hashText.isEmpty()) {
+        bool isNumber = false;
+        const int hashThreads = hashText.toInt(&isNumber);
+        if (!isNumber || hashThreads < 0) {
+            std::printf("  BM_BENCH_SERVER_HASH_THREADS=%s is no number of hash threads; the server keeps its own "
+                        "default\n",
+                        qPrintable(hashText));
+        } else if (hashThreads > 0) {
+            base.hashThreads = hashThreads;
+            std::printf("  hash threads of the server: %d in every run (BM_BENCH_SERVER_HASH_THREADS)\n",
+                        hashThreads);
+            // The storm's goal divides by the hash threads as if each had a
+            // core of its own.
+            const int cores = QThread::idealThreadCount();
+            if (hashThreads > cores)
+                std::printf("  more hash threads than this machine's %d cores: the storm's goal is then stricter "
+                            "than the cores allow\n",
+                            cores);
+        }
+    }
     auto talkLine = [](const server::ChatLoadFigures& f, const server::LatencyHistogram& h) {
         return QStringLiteral("line latency p50 %1 ms, p99 %2 ms, max %3 ms")
             .arg(h.QuantileMs(0.5), 0, 'f', 1)
